A dry run with sample data rebuilds its sample home at every program start, so sample hand-offs that a developer has adjusted by hand are lost. Setting the environment variable SAMPLE_HOME_KEEP to a non-zero number should make the program use the private sample home of an earlier run as it stands. Without that variable, or without such a folder, a fresh home is built as today.

handoffHome() holds its result in a static, so the path is remembered within one process only. In a new process sampleHome is empty, and the function goes straight to build() with the runtime folder. As the comment at the top of the file says, build() removes the old home and writes the sample files again. That suits a demonstration, but not somebody who wants to change a sample hand-off and see how the program reads it after a restart: the changed file is gone before anything reads it.

I put the choice in handoffHome() and leave build() as it is. The contract of build() is that an existing sample home is removed first, and its tests call it twice on the same parent, so a caller of build() should keep getting a fresh folder. A new parameter would also need a change to the header and to the application code that calls handoffHome(). An environment variable suits a developer's option for a dry run and leaves both signatures alone. A helper, keptHome(), answers whether there is a home to keep, and build() remains the fallback.

The helper must not be laxer than a build. It asks PrivateFolder::isPrivate() about the parent and about the home itself, so a link, a plain file or a missing entry gives nothing, and handoffHome() continues with build() and its own checks. One consequence is deliberate: a home whose mode has been opened to 0755 does not count as private, so it is rebuilt even with the variable set. Inside a kept home I write nothing at all. Filling in missing samples would bring back a hand-off that was deleted on purpose.

Take a home from an earlier run in which one hand-off has been rewritten. Today the next start calls build() and the original text is back. With SAMPLE_HOME_KEEP=1 the helper returns the path of that folder, build() is not called, and the rewritten text is what gets read. With SAMPLE_HOME_KEEP=0, or with a word such as "yes", qEnvironmentVariableIntValue() gives 0 and the home is rebuilt. With the variable set to 1 but no folder there yet, the first start builds one and the next start keeps it. Kept files also keep their dates, so after the next work end the sample hand-offs probably fall outside the latest evening; a start without the variable dates them afresh.

A test should set the variable, put a changed file into a private sample home below a temporary runtime folder, call handoffHome() and find the content unchanged. A second case should leave the variable unset and expect the fresh content. Because the static outlives a single test function, each case needs a process of its own. The comment at the top of the file says that handoffHome() calls build(), which is no longer the whole story, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh home folder of sample files and hands out its path. handoffHome() calls build()
- * with the runtime folder and default settings; build() checks the parent and any existing folder
- * before it removes the old home, creates the new one and writes each sample file into it.
+ * with the runtime folder and default settings, unless SAMPLE_HOME_KEEP asks for the home of an
+ * earlier run and there is one to keep. build() checks the parent and any existing folder before
+ * it removes the old home, creates the new one and writes each sample file into it.
  */
 #include "SampleHomeFolder.h"
 
@@ -38,6 +39,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Set to a non-zero number, this environment variable keeps the sample home of an earlier run, so
+// sample files changed by hand survive a restart. Anything that is no number counts as 0.
+constexpr auto keepVariable = "SAMPLE_HOME_KEEP";
+
+// The sample home an earlier run left in `parent`, when the environment asks to keep it. Nothing
+// when it does not ask, or when the parent or the home is no private folder of ours.
+std::optional<QString> keptHome(const QString &parent)
+{
+    if (qEnvironmentVariableIntValue(keepVariable) == 0)
+        return std::nullopt;
+    const QString home = QDir(parent).filePath(QLatin1StringView(folderName));
+    if (!PrivateFolder::isPrivate(parent) || !PrivateFolder::isPrivate(home))
+        return std::nullopt;
+    // Missing sample files are not written again: they may have been deleted on purpose.
+    return home;
 }
 
 void write(const QString &home, const SampleHome::File &file)
@@ -95,7 +113,10 @@
     // success later values of `now` and `calendar` have no effect.
     if (!sampleHome) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        sampleHome = build(runtime, now, DaySettings(), calendar);
+        // A kept home stays as it is, with the dates it was built with.
+        sampleHome = keptHome(runtime);
+        if (!sampleHome)
+            sampleHome = build(runtime, now, DaySettings(), calendar);
     }
     return sampleHome;
 }
